The defence log tests do not show which fault keeps a log off the page. The log with the unreadable deck also lacks its rank point change, so either fault could explain why it is missing. No test covers a log whose attacker has no published rank record, or a deck that reads well but breaks the rules on level, hero or deck size. Make each rejected log wrong in one respect, cover these cases, and check the stored counter after the second revenge. A revenge offered from a bad log would start a battle that cannot be fought.

The revenge test stores three defence logs and expects the third, `-K3`, to be left out. The comment above it says the attacker's rank record is readable, so the log's own deck must be what rules the entry out. That deck is the text "junk", and I want to know whether the data really supports the comment's conclusion.

It does not quite. The `-K1` and `-K2` records carry six fields: `bWin`, `playerID`, `playerName`, `rankPoint`, `rankPointChanged` and `deckInfo`. The `-K3` record carries five, because `rankPointChanged` is absent. The log therefore differs from a good one in two respects, and a loader that rejects incomplete records without ever checking decks would still satisfy the test.

The cause is that each log is written out as a literal wherever a test needs one. The same object appears in the revenge test, in the test of the refused removal and in the refresh test, at five or six lines each time. In a literal of that length a missing field is easy to overlook, and nothing in the test points it out.

I could simply put `rankPointChanged` into the `-K3` literal. That repairs this one record, but the cases I want to cover need more logs, and each further literal could lose a field in the same way. A small builder beside `Entry` suits the file better. `Entry` already does this for rank records, and a function with six parameters cannot be called with one of them forgotten.

The builder, `DefenseLogRecord`, takes the outcome first, because that is what the page counts as defended or breached, and then the attacker's id, name, points, the change and the deck. It only builds the JSON and writes nothing to the store. I considered a helper that stores the rank record and the log together, but whether the rank record exists is exactly what one of the new cases varies, so the two writes have to stay separate.

For `-K3` the difference is concrete. Today the stored object has five keys and the deck "junk". With the builder it has six keys, a `rankPointChanged` of -15 and the same deck. The expected result does not change, since the manager's contract says a log with an unplayable deck is skipped. What changes is that a loader which stopped checking decks would now offer this log, and the test would fail.

The next gap is the attacker without a rank record. The comment on `-K3` takes for granted that a readable record is needed, yet every log in these places has one stored for its attacker. I want a test in which p1 is published and p2 is not, while both logs are sound. The page should then offer one entry, recognisable by its "+7 LP", and show "Breached: 0", because the only lost defence belongs to the log that is left out.

That test should not end there, because one entry could also mean that the second log is faulty for a reason I have missed. So it then publishes p2, presses the refresh button and expects two entries, with "-7 LP" on the second and "Breached: 1". The log itself is untouched between the two loads, so the rank record is the only thing that can have made the difference. This relies on a skipped log staying in the store, which fits the contract's wording that it is skipped.

Then there are decks that parse but cannot be played. `ApplyOPDeck` is documented to refuse a level outside 1 to 11, a hero outside the catalogue and more than six heroes. The manager's contract uses the same notion of an unplayable deck for defence logs, so the loader probably applies the same check. The text "junk" exercises none of these rules, because it fails before any number can be compared.

I choose one deck per rule and both ends of the level range: "0,12|" and "0,0|" as the first hero, hero 999, and a seventh hero after six valid ones. In the first of these, the other five heroes are at level 3, so the 12 is the only fault. The page should offer one entry and show "Defended: 1" and "Breached: 0". If the upper limit were lost, it would offer two entries and show "Breached: 1".

A loop over refreshes has a trap, which is that a refresh that reads nothing could leave an old result standing and pass. I therefore open the page with a playable second log and assert two entries before the loop. The first bad deck has to bring that down to one, and the last row of the table restores `kDeck` and has to bring it back to two. Each expectation prints its deck, so a failure names the rule that broke.

I keep `defenseLog/me/cnt` equal to the number of logs stored before the page opens, which is 2 in both new tests. The loader probably uses that counter to decide how many logs to request, and a mismatch might send it down a repair path that these tests are not about. Overwriting `-K2` inside the loop leaves the number of stored logs unchanged, so the counter stays right throughout.

The revenge test can also say what becomes of the log that was left out. The counter starts at 3, and a removal is documented to count off only what it removed. After the revenge on `-K2` earlier in the test and the one on `-K1` at the end, it should read 1. That value pins down that `-K3` is still counted in the store even though the page never offered it, and that the second revenge counts off once.

The refused removal and the refresh test keep the values they have: a change of -10 in the first and of 8 in the second, both for p1 at 1100 points with `kDeck`. Only the way their records are written differs, so their expectations need no adjustment. The comment on `-K3` does need a few more words, because its conclusion now rests on the log having all its fields as well as on the readable rank record.

@@ -27,6 +27,18 @@
 // under, so a test can make the two disagree.
 nlohmann::json Entry(const std::string& id, const std::string& name, int rp, const std::string& deck) {
   return {{"playerID", id}, {"playerName", name}, {"rankPoint", rp}, {"deckInfo", deck}};
+}
+
+// A defence log as it is stored, always with all six fields. A test that wants a log left out spoils
+// one value, so that no missing field can be the cause instead.
+nlohmann::json DefenseLogRecord(bool defended, const std::string& id, const std::string& name, int rp,
+                                int change, const std::string& deck) {
+  return {{"bWin", defended},
+          {"playerID", id},
+          {"playerName", name},
+          {"rankPoint", rp},
+          {"rankPointChanged", change},
+          {"deckInfo", deck}};
 }
 
 TEST_F(PvpScreens, SearchShowsOneCardPerOpponentSkippingUnreadableRecords) {
@@ -97,26 +109,13 @@
   Put("rank/p2", Entry("p2", "Sam", 1210, "7,11|1,1|2,1|3,1|4,1|5,1|"));
   Put("rank/p3", Entry("p3", "Odd", 1000, kDeck));
   Put("defenseLog/me/cnt", 3);
-  Put("defenseLog/me/logs/-K1", {{"bWin", true},
-                                 {"playerID", "p1"},
-                                 {"playerName", "Ruby"},
-                                 {"rankPoint", 1425},
-                                 {"rankPointChanged", 15},
-                                 {"deckInfo", kDeck}});
-  Put("defenseLog/me/logs/-K2", {{"bWin", false},
-                                 {"playerID", "p2"},
-                                 {"playerName", "Sam"},
-                                 {"rankPoint", 1210},
-                                 {"rankPointChanged", -15},
-                                 {"deckInfo", "7,11|1,1|2,1|3,1|4,1|5,1|"}});
-  // This attacker's rank record is readable, so it is the log's own deck that rules the entry out.
-  // It is also a lost defence, and the breached count of 1 below shows that a dropped log is not
-  // counted.
-  Put("defenseLog/me/logs/-K3", {{"bWin", false},
-                                 {"playerID", "p3"},
-                                 {"playerName", "Odd"},
-                                 {"rankPoint", 1000},
-                                 {"deckInfo", "junk"}});
+  Put("defenseLog/me/logs/-K1", DefenseLogRecord(true, "p1", "Ruby", 1425, 15, kDeck));
+  Put("defenseLog/me/logs/-K2",
+      DefenseLogRecord(false, "p2", "Sam", 1210, -15, "7,11|1,1|2,1|3,1|4,1|5,1|"));
+  // This attacker's rank record is readable and the log has all its fields, so it is the log's own
+  // deck that rules the entry out. It is also a lost defence, and the breached count of 1 below shows
+  // that a dropped log is not counted.
+  Put("defenseLog/me/logs/-K3", DefenseLogRecord(false, "p3", "Odd", 1000, -15, "junk"));
   GameObject* page = Page("defense");
   BuildDefensePage(*page);
   Settle(20);
@@ -155,17 +154,14 @@
   Settle(20);
   EXPECT_TRUE(Get("defenseLog/me/logs/-K1").is_null());
   EXPECT_EQ(gm->opEntry.playerID, "p1");
+  // Three logs were stored and two are avenged. The one left out of the page is still in the count.
+  EXPECT_EQ(Get("defenseLog/me/cnt"), 1);
 }
 
 TEST_F(PvpScreens, RevengeWhoseLogCannotBeRemovedStartsNothing) {
   Put("rank/p1", Entry("p1", "Ruby", 1100, kDeck));
   Put("defenseLog/me/cnt", 1);
-  Put("defenseLog/me/logs/-K1", {{"bWin", false},
-                                 {"playerID", "p1"},
-                                 {"playerName", "Ruby"},
-                                 {"rankPoint", 1100},
-                                 {"rankPointChanged", -10},
-                                 {"deckInfo", kDeck}});
+  Put("defenseLog/me/logs/-K1", DefenseLogRecord(false, "p1", "Ruby", 1100, -10, kDeck));
   GameObject* page = Page("defense");
   BuildDefensePage(*page);
   Settle(20);
@@ -195,12 +191,7 @@
   // Stored while the page is already open and empty, so the entry can only come from the refresh.
   Put("rank/p1", Entry("p1", "Ruby", 1100, kDeck));
   Put("defenseLog/me/cnt", 1);
-  Put("defenseLog/me/logs/-K1", {{"bWin", true},
-                                 {"playerID", "p1"},
-                                 {"playerName", "Ruby"},
-                                 {"rankPoint", 1100},
-                                 {"rankPointChanged", 8},
-                                 {"deckInfo", kDeck}});
+  Put("defenseLog/me/logs/-K1", DefenseLogRecord(true, "p1", "Ruby", 1100, 8, kDeck));
   Button* refresh = ButtonOf(page, "RefreshButton");
   refresh->Press();
   // Checked before the store has answered: the button is off while the load runs, which keeps a
@@ -211,6 +202,63 @@
   EXPECT_EQ(panel->Entries().size(), 1u);
   EXPECT_EQ(panel->winText->text, "Defended: 1");
   EXPECT_TRUE(refresh->interactable);
+}
+
+TEST_F(PvpScreens, LogIsOfferedOnceItsAttackerIsPublished) {
+  // Both logs are sound, but only the first attacker has a rank record.
+  Put("rank/p1", Entry("p1", "Ruby", 1425, kDeck));
+  Put("defenseLog/me/cnt", 2);
+  Put("defenseLog/me/logs/-K1", DefenseLogRecord(true, "p1", "Ruby", 1425, 15, kDeck));
+  Put("defenseLog/me/logs/-K2", DefenseLogRecord(false, "p2", "Sam", 1210, -15, kDeck));
+  GameObject* page = Page("defense");
+  BuildDefensePage(*page);
+  Settle(20);
+  auto* panel = page->GetComponentsInChildren<DefenseLogPanel>()[0];
+  auto logs = panel->Entries();
+  ASSERT_EQ(logs.size(), 1u) << "no rank record, no revenge";
+  EXPECT_EQ(logs[0]->myRankChanged->text, "+7 LP");
+  EXPECT_EQ(panel->loseText->text, "Breached: 0");
+
+  // The log is not touched here, so the rank record alone makes the difference.
+  Put("rank/p2", Entry("p2", "Sam", 1210, kDeck));
+  ButtonOf(page, "RefreshButton")->Press();
+  Settle(20);
+  logs = panel->Entries();
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_EQ(logs[1]->myRankChanged->text, "-7 LP");
+  EXPECT_EQ(panel->loseText->text, "Breached: 1");
+}
+
+TEST_F(PvpScreens, LogsWhoseDecksBreakARuleAreLeftOut) {
+  Put("rank/p1", Entry("p1", "Ruby", 1425, kDeck));
+  Put("rank/p2", Entry("p2", "Sam", 1210, kDeck));
+  Put("defenseLog/me/cnt", 2);
+  Put("defenseLog/me/logs/-K1", DefenseLogRecord(true, "p1", "Ruby", 1425, 15, kDeck));
+  Put("defenseLog/me/logs/-K2", DefenseLogRecord(false, "p2", "Sam", 1210, -15, kDeck));
+  GameObject* page = Page("defense");
+  BuildDefensePage(*page);
+  Settle(20);
+  auto* panel = page->GetComponentsInChildren<DefenseLogPanel>()[0];
+  ASSERT_EQ(panel->Entries().size(), 2u);
+  // Every deck can be read as pairs of numbers, and each refused one breaks a single rule. The last
+  // row brings the entry back, so a refresh that read nothing could not pass.
+  const struct {
+    const char* deck;
+    bool offered;
+  } cases[] = {{"0,12|1,3|2,3|3,3|4,3|5,3|", false},      // above the highest level, 11
+               {"0,0|1,3|2,3|3,3|4,3|5,3|", false},       // below the lowest level, 1
+               {"999,3|1,3|2,3|3,3|4,3|5,3|", false},     // a hero outside the catalogue
+               {"0,3|1,3|2,3|3,3|4,3|5,3|6,3|", false},   // seven heroes
+               {kDeck, true}};
+  Button* refresh = ButtonOf(page, "RefreshButton");
+  for (const auto& c : cases) {
+    Put("defenseLog/me/logs/-K2", DefenseLogRecord(false, "p2", "Sam", 1210, -15, c.deck));
+    refresh->Press();
+    Settle(20);
+    EXPECT_EQ(panel->Entries().size(), c.offered ? 2u : 1u) << c.deck;
+    EXPECT_EQ(panel->winText->text, "Defended: 1") << c.deck;
+    EXPECT_EQ(panel->loseText->text, c.offered ? "Breached: 1" : "Breached: 0") << c.deck;
+  }
 }
 
 TEST_F(PvpScreens, ReminderWhileTheDefenceDeckIsTheStartingDeck) {
